When a standard dialog runs without a window system, the script that runs as it closes can leave the caller with a different default stack, and it runs with tracing still on. Closing the dialog should leave the caller's default stack unchanged and untraced, as opening it does.

HXA_rundialog turns HXtrace off and saves HXdefaultstackptr in a block around openrect, so whatever the dialog's opening script does to the default stack is undone at the end of that block. Without windows, however, the dialog is still open at that point, and the function closes it itself. That dialog->close() comes after the block, when both HXScoped objects have already restored their values. Closing a stack sends closeCard, closeBackground and closeStack, so script of the dialog runs there with no protection at all.

Take a caller whose default stack is "Main", with HXtrace true, and a headless "Page Setup" whose closeStack handler sets the default stack to "Page Setup". Today the block restores "Main", then close() runs the handler with HXtrace true, and the function returns with "Page Setup" as the default stack. The caller's next statements then probably resolve their objects in the wrong stack. With the close inside the block, the handler runs with HXtrace false, and the return from the block restores "Main" and the true HXtrace. The reply is the headless text in both cases.

I move the headless branch into the existing block and do not put a second pair of HXScoped objects around close(). Opening and closing are one run of the dialog, and a second pair would restore the caller's state in between only to save it again. The early return is safe inside the block because the destructors restore both values on that path too. The restored pointer assumes that the caller's default stack still exists, which is already the assumption for openrect.

With a window system the condition stays false, so that path still leaves the block after openrect and reads HXdialogdata. A dialog that closes itself while opening has getopened() equal to 0 and also takes that path. A test should run a dialog without windows whose closeStack handler changes the default stack, then check that HXdefaultstackptr and HXtrace are as before and that the reply is the headless text.

@@ -128,7 +128,8 @@
     {
         HXScoped trace(HXtrace, false);
         // Saved without a new value, so that whatever the dialog makes the default stack is undone
-        // at the end of the block.
+        // at the end of the block. A close without windows belongs in the block too, since the
+        // close messages run the dialog's script just as the open messages do.
         HXScoped defaultstack(HXdefaultstackptr);
         HXStack *placer = HXdefaultstackptr;
         // The dialog is placed by the default stack if that is open, else by the top stack, and
@@ -137,13 +138,14 @@
             placer = HXtopstackptr;
         HXRectangle r = placer != nullptr ? placer->getrect() : dialog->getrect();
         (void)dialog->openrect(r, WM_MODAL);
-    }
-    if (dialog->getopened() != 0 && (HXscreen == nullptr || HXscreen->windowscreen() == nullptr)) {
-        // Without windows nobody can answer a dialog that waits for its user: it closes
-        // and its default stands for the reply.
-        dialog->close();
-        reply.copysvalue(headless.getstring(), headless.getlength());
-        return true;
+        if (dialog->getopened() != 0
+            && (HXscreen == nullptr || HXscreen->windowscreen() == nullptr)) {
+            // Without windows nobody can answer a dialog that waits for its user: it closes
+            // and its default stands for the reply.
+            dialog->close();
+            reply.copysvalue(headless.getstring(), headless.getlength());
+            return true;
+        }
     }
     HXExecPoint stored(ep);
     HXdialogdata->eval(stored, false);
